The balance list test for the period's edges does not check credit and cash slips closely enough. No credit slip is dated on the first day of the period or on the day after its last day. No cash slip is dated just before the period starts or late on its last day. A list that counts such slips in the wrong column, or drops them, would still pass. Please have the test cover these dates for both kinds of slip, on both sides. Please also check a period that starts and ends on the same day.

In `periodEdges`, partner P1 has four goods slips. The credit slips are 10,000 on 29 February and 40,000 at 08:00 on 31 March. The cash slips are 20,000 on 1 March and 80,000 on 1 April. The expected row is `expect(10000, 3, 40000, 20000, 110)`: carried credit, carried money, period credit, period cash and period money. Between them the two kinds touch both ends of the period, but neither kind touches every edge by itself.

That matters because the list computes these sums separately. `BalanceListNames` has one parameter name for credit carried forward, one for period credit and one for period cash, so each sum probably has its own date condition in the query. A correct bound on cash therefore says nothing about the bound on credit, and the present slips leave several wrong bounds undetected.

Suppose the period credit condition wrongly included 1 April. With the present slips its sum is still 40,000, because the only goods slip on that day is cash, and the check passes. With a 640,000 credit slip on 1 April and a 320,000 one on 1 March, the right sum is 360,000 and the faulty one is 1,000,000, so the check fails. Similarly, a cash condition that stopped at the bare text "2024-03-31" would lose a slip stored with a time on that day. Today the sum would still be 20,000 and pass. With a 2,560,000 cash slip at 23:59:59 the expected sum is 2,580,000, and the faulty 20,000 stands out.

I keep the four slips as they are and give P1 five more. Credit gets 160,000 at 23:59:59 on 29 February, 320,000 on 1 March and 640,000 on 1 April. Cash gets 1,280,000 at 23:59:59 on 29 February and 2,560,000 at 23:59:59 on 31 March. Together with the existing goods amounts, each is 10,000 times a different power of two. Any wrong sum therefore shows exactly which slips were counted. The expected carried credit becomes 170,000, the period credit 360,000 and the period cash 2,580,000, while the money sums stay at 3 and 110. The early cash slip must appear in no column, since cash is not carried forward.

The period of one day is a separate case. The first and last day are then the same date, so the carried sums end and the period sums begin at the start of that day, and the period ends at the start of the next. `Period::ordered` swaps the dates only when the last is earlier than the first, so equal dates must come back with `exchanged` false. A condition that happens to work over a whole month can still yield an empty period here, for example if the end were taken as the last day itself and not the day after.

For that case I write one money, one credit and one cash slip on each of four dates: 30 March at 23:59:59, 31 March without a time, 31 March at 23:59:59, and 1 April. The amounts double from date to date, starting at 1, 1,000 and 10,000. For the period from 31 March to 31 March the carried credit is 1,000 and the carried money 1. The period sums are 2,000 + 4,000 = 6,000 credit, 20,000 + 40,000 = 60,000 cash and 2 + 4 = 6 money. The amounts of 1 April are in none of them.

I considered building the one-day list inside `periodEdges` on the slips already there. However, those slips surround a whole month, and none of them falls on 30 March, so the start of the single day would be checked only loosely. A separate `oneDayPeriod` test with its own dates is easier to read, and its failure names the case directly. It takes its rows from `addSideRows`, so it runs for the receivable and the payable list.

Only test data and expectations change. The new expectations follow from the rule documented on `Period`, which includes the first day and excludes the day after the last. I see no need to touch the computation, and the checks on the row count and on slips without a partner in the master stay in place.

@@ -88,6 +88,8 @@
     void sums();
     void periodEdges_data() { addSideRows(); }
     void periodEdges();
+    void oneDayPeriod_data() { addSideRows(); }
+    void oneDayPeriod();
     void exchangedDatesAndOrder();
 };
 
@@ -187,6 +189,14 @@
     b.goods(2, QDate(2024, 3, 1), Books::Cash, "P1", yen(20000));
     b.goods(3, QStringLiteral("2024-03-31 08:00:00"), Books::Credit, "P1", yen(40000));
     b.goods(4, QDate(2024, 4, 1), Books::Cash, "P1", yen(80000));
+    // Credit and cash are summed apart, so each kind also gets the edges that slips 1 to 4 give
+    // only to the other. Every amount is 10,000 times another power of two, so a wrong sum tells
+    // which slips it counted.
+    b.goods(7, QStringLiteral("2024-02-29 23:59:59"), Books::Credit, "P1", yen(160000));
+    b.goods(8, QDate(2024, 3, 1), Books::Credit, "P1", yen(320000));
+    b.goods(9, QDate(2024, 4, 1), Books::Credit, "P1", yen(640000));
+    b.goods(10, QStringLiteral("2024-02-29 23:59:59"), Books::Cash, "P1", yen(1280000));
+    b.goods(11, QStringLiteral("2024-03-31 23:59:59"), Books::Cash, "P1", yen(2560000));
     // Slips without a partner, and of a partner no longer in the master, are in no row.
     b.goods(5, QDate(2024, 3, 5), Books::Cash, QVariant(), yen(7));
     b.goods(6, QDate(2024, 3, 5), Books::Credit, "GONE", yen(7));
@@ -200,7 +210,39 @@
     // Only P1 has a row; NONE-style rows for the deleted partner or for the slip without a partner
     // must not appear.
     QCOMPARE(list.dataset().count(), 1);
-    QCOMPARE(amountsOf(list.dataset(), "P1"), expect(10000, 3, 40000, 20000, 110));
+    // Carried credit is 10,000 + 160,000, period credit 40,000 + 320,000 and period cash 20,000 +
+    // 2,560,000.
+    QCOMPARE(amountsOf(list.dataset(), "P1"), expect(170000, 3, 360000, 2580000, 110));
+}
+
+void TestBalanceListComputation::oneDayPeriod()
+{
+    QFETCH(int, side);
+    const Side s = sideAt(side);
+    TestDb db;
+    Connection c(db.path());
+    Books b(c, *s.books);
+    b.partner("P1");
+    // One slip of each kind just before the day, at its start, at its end and on the day after.
+    // The amounts double from date to date.
+    const QList<QVariant> dates = {QStringLiteral("2024-03-30 23:59:59"), T,
+                                   QStringLiteral("2024-03-31 23:59:59"), QDate(2024, 4, 1)};
+    int no = 0;
+    qint64 unit = 1;
+    for (const QVariant& date : dates) {
+        ++no;
+        b.money(no, date, "P1", {yen(unit)});
+        b.goods(no, date, Books::Credit, "P1", yen(1000 * unit));
+        b.goods(no + 10, date, Books::Cash, "P1", yen(10000 * unit));
+        unit *= 2;
+    }
+
+    BalanceListComputation list(c, *s.names);
+    // Equal dates are in order already, so nothing is swapped.
+    const Period period = list.build(T, T);
+    QVERIFY(!period.exchanged);
+    // The first date is carried forward, the second and third (2 + 4 units) are the period.
+    QCOMPARE(amountsOf(list.dataset(), "P1"), expect(1000, 1, 6000, 60000, 6));
 }
 
 void TestBalanceListComputation::exchangedDatesAndOrder()
